The phase banner tests repeat the same steps. Two tests spell out how the driver reaches the end of the allies' phase, and two spell out how the banner starts over the driver. The check that the driver is current again sometimes comes with the check that the bank is freed and sometimes without it. The bank-choice test also needs its own struct for six phase and colour pairs listed out of order. Please state these steps once, run the phases in counting order, and check the freed bank in the bank-choice and missing-own-bank tests too. No existing check may be lost.

These tests get into position in two ways. One way sets the phase counter, makes gComputerTurn current and calls gPhaseBanner.Start directly. The other sets the phase to 1, starts gComputerTurn and puts it into kAlliesEnd, so that the driver itself brings up the banner. Each sequence is three statements long and stands in more than one test, so a reader has to compare the copies to learn that they are the same. If the way the driver enters the banner changes, each copy has to follow.

The end of the banner is the more interesting repetition, because the copies do not agree. Handing back means two things: the driver is current, and the banner no longer holds its bank. The header says the same of the private Finish, which frees the bank and makes the driver current. The missing-file test for EPH.sf2 and the key-or-click test check both facts. The loop over the phases and the missing PPH.sf2 test check only the current screen, so a bank left loaded there would go unnoticed.

I put three small static functions into the PhaseBanner fixture. StartBanner takes the phase and does the direct start, StartAtAlliesEnd prepares the driver's own route, and ExpectHandedBack holds the two checks. Static suits them because they touch only the global objects and Current(), which is itself static. They also sit next to Corner(), which has the same form. I keep the statement order inside each function exactly as it is today, since gComputerTurn.Start sets a state of its own and SetState has to come after it.

I consider making the driver current in SetUp instead, which would shorten the direct start further. I decide against it because the phase loop starts the banner six times. If one round failed to hand back, the next round would begin with the banner still current, and one fault would show up as several. With SetProcess inside StartBanner, every round begins from the same place. A single function with a flag for the two routes is no better, because the routes differ in what they exercise: one calls the banner, the other lets the driver do so.

The bank-choice test pairs each phase with a colour through PhaseCase, in the order 2, 5, 0, 1, 3, 4. The struct exists only to carry a number that can just as well be an index. I replace it with a vector of six colours read by phase, and the loop counts from 0 to 5. I do not compute the expected colour from phase % 3, because the test would then repeat the rule it is meant to check. The written-out colours keep the expectation independent and show the pattern of own, own, enemy at a glance.

Take phase 2 as an example. Today it is the first case: the banner starts, one frame runs, Corner() must equal kEnemyColour, key 65 is pressed and gComputerTurn must be current. Afterwards it is the third round, colours[2] is kEnemyColour, and the same steps follow. The only addition is that the bank must have no file once the key has ended the banner. Phase 3 reads colours[3], which is kOwnColour, as its case says now. The order of the rounds does not matter to the result, because each one sets its own phase and makes the driver current again.

The missing own bank is the second example. With phase 3 and no PPH.sf2, the test today expects gComputerTurn to stay current and the log to name Data\PPH.sf2. Both expectations remain, and HasFile() must now be false as well. That should hold, because the same Start chooses between the two files and the test for the missing EPH.sf2 already expects an empty bank after the same kind of failure.

Moving checks into a function has a cost: a failure inside ExpectHandedBack is reported at the line in the fixture. For a test that calls it once this is harmless, since the test name tells where to look. In the loop it would hide which phase failed, so I open each round with SCOPED_TRACE(phase). That also covers the other two expectations there, and the phase no longer has to be streamed into each of them.

The test that plays all frames gets only the shared start. It records the screen after each frame and has its own expectations about when the driver returns, so squeezing it into ExpectHandedBack would blur what it measures. Likewise, a test that needs to act between making the driver current and starting the banner still has to write those steps itself. I prefer that to a callback parameter on StartBanner.

Nothing outside the tests is affected, and the test names stay as they are. What matters when checking the result is that each earlier expectation still has a counterpart: six phases with their colours, both log texts, the phase counter reaching 2, and the driver states kTickEnemies and kDefeatEnemies. The freed bank is then pinned in every test that calls ExpectHandedBack, whether the banner was cut short or never loaded.

@@ -46,25 +46,37 @@
   }
   // The view's top-left pixel (the banner's place).
   static uint16_t Corner() { return gScreen.GetPixel(48, 48); }
-};
-
-struct PhaseCase {
-  int32_t phase;
-  uint16_t colour;
+  // The driver current in the given phase, then the banner started for it.
+  static void StartBanner(int32_t phase) {
+    gScene.SetPhase(phase);
+    gEngine.SetProcess(&gComputerTurn);
+    gPhaseBanner.Start(&gComputerTurn);
+  }
+  // The driver about to end the allies' phase, which brings up the banner.
+  static void StartAtAlliesEnd() {
+    gScene.SetPhase(1);
+    gComputerTurn.Start();
+    gComputerTurn.SetState(clComputerTurn::kAlliesEnd);
+  }
+  // The driver is current and the banner holds no bank.
+  static void ExpectHandedBack() {
+    EXPECT_EQ(Current(), &gComputerTurn);
+    EXPECT_FALSE(gPhaseBanner.GetBank().HasFile());
+  }
 };
 
 TEST_F(PhaseBanner, ThePhaseCounterChoosesTheBank) {
   PutBanners({5});
-  for (const PhaseCase& c : {PhaseCase{2, kEnemyColour}, PhaseCase{5, kEnemyColour}, PhaseCase{0, kOwnColour},
-                             PhaseCase{1, kOwnColour}, PhaseCase{3, kOwnColour}, PhaseCase{4, kOwnColour}}) {
-    gScene.SetPhase(c.phase);
-    gEngine.SetProcess(&gComputerTurn);
-    gPhaseBanner.Start(&gComputerTurn);
-    EXPECT_EQ(Current(), &gPhaseBanner) << c.phase;
+  // By phase counter.
+  const std::vector<uint16_t> colours = {kOwnColour, kOwnColour, kEnemyColour, kOwnColour, kOwnColour, kEnemyColour};
+  for (int32_t phase = 0; phase < 6; ++phase) {
+    SCOPED_TRACE(phase);
+    StartBanner(phase);
+    EXPECT_EQ(Current(), &gPhaseBanner);
     w.h.RunFrames(1);
-    EXPECT_EQ(Corner(), c.colour) << c.phase;
+    EXPECT_EQ(Corner(), colours[static_cast<size_t>(phase)]);
     w.h.Press(65);
-    EXPECT_EQ(Current(), &gComputerTurn) << c.phase;
+    ExpectHandedBack();
   }
   EXPECT_EQ(GetLogLine(0), "");
 }
@@ -72,24 +84,19 @@
 // The driver ends the allies' phase; with no banner it goes on with the
 // enemies' status ticks in the next frame and logs the missing file.
 TEST_F(PhaseBanner, AMissingBankIsLoggedAndTheDriverGoesOn) {
-  gScene.SetPhase(1);
-  gComputerTurn.Start();
-  gComputerTurn.SetState(clComputerTurn::kAlliesEnd);
+  StartAtAlliesEnd();
   w.h.RunFrames(1);
   EXPECT_EQ(gScene.GetPhase(), 2);
-  EXPECT_EQ(Current(), &gComputerTurn);
+  ExpectHandedBack();
   EXPECT_EQ(gComputerTurn.GetState(), clComputerTurn::kTickEnemies);
   EXPECT_EQ(GetLogLine(0), "找不到檔案: Data\\EPH.sf2");
-  EXPECT_FALSE(gPhaseBanner.GetBank().HasFile());
   w.h.RunFrames(1);
   EXPECT_EQ(gComputerTurn.GetState(), clComputerTurn::kDefeatEnemies);
 }
 
 TEST_F(PhaseBanner, AMissingOwnBankNamesItsFile) {
-  gScene.SetPhase(3);
-  gEngine.SetProcess(&gComputerTurn);
-  gPhaseBanner.Start(&gComputerTurn);
-  EXPECT_EQ(Current(), &gComputerTurn);
+  StartBanner(3);
+  ExpectHandedBack();
   EXPECT_EQ(GetLogLine(0), "找不到檔案: Data\\PPH.sf2");
 }
 
@@ -97,9 +104,7 @@
 // tick, then the driver runs its next state.
 TEST_F(PhaseBanner, PlaysItsFramesThenHandsBackToTheDriver) {
   PutBanners({2, 1, 3});
-  gScene.SetPhase(1);
-  gComputerTurn.Start();
-  gComputerTurn.SetState(clComputerTurn::kAlliesEnd);
+  StartAtAlliesEnd();
   cmt::Sounds().clear();
   std::vector<uint16_t> corners;
   std::vector<const clProcess*> screens;
@@ -141,8 +146,7 @@
   } else {
     w.h.Click(300, 300);
   }
-  EXPECT_EQ(Current(), &gComputerTurn);
-  EXPECT_FALSE(gPhaseBanner.GetBank().HasFile());
+  ExpectHandedBack();
   EXPECT_EQ(gKeyInput.GetQueuedCount(), 0);
 }
 
